The character-set fuzz target takes its expected answers from the very set that it tests. If a set loses or gains a member while it is built or inverted, the search and the check go wrong together and the run still passes. The expected members should instead follow from the input's first line, independently of the set, for plain and for "^" lines. The target also never runs `rangeOfCharacter`. Its result should be checked in UTF-8 and in UTF-16, with the plain and the wide body, including where the found character ends.

The slow search is meant to be the reference for the fast ones, but `firstSlowly` decides membership with `set.contains(scalar.value)`. That is the same `CharacterSet` on which `requireSearches` calls `firstMemberIn` and `firstOtherIn`. The comparison therefore catches a fast loop that disagrees with `contains`. It does not catch a set whose contents are wrong in a way that both share.

Take the input line "é" followed by the text "1é", which is three bytes in UTF-8. A correct set gives 1 for the first member and 0 for the first other character. Suppose the constructor dropped "é". Then `firstMemberIn` would return 3, the length of the text, and `firstSlowly` would also return 3, because `contains` would say no for both scalars. The present check compares 3 with 3 and passes. With a reference read from the line itself, the slow answer stays 1, so the comparison of 3 with 1 aborts.

I want a reference that is too simple to share a fault with the set. `Expected` holds the scalars of the line in a sorted `std::u32string`, together with one flag for the leading "^". Its `contains` is a binary search whose result is compared with that flag. For the line "^1" the stored scalars are just "1" and the flag is true, so "1" is not a member and "é" is. On the text "1é" the first member is again at 1 and the first other character at 0. An empty line has no members, and a line with only "^" has every scalar that the text can yield.

A simpler choice would be to compare `set.contains` with the line once and leave `firstSlowly` as it is. That would test the members of the line, but it would miss a wrong extra member unless I also walked through the text. Putting the reference into `firstSlowly` covers the scalars that the text contains, up to the point where each search stops, and needs no second loop. I sort the scalars because a linear scan of the line for each scalar of the text gets slow when both are long. Duplicates do no harm to a binary search, so I leave them in.

Ill-formed input needs a consistent rule, since the fuzzer produces it all the time. The library documents that each ill-formed part counts as U+FFFD in every facility that reads text, and `scalarAt` follows that rule. I read the line with `scalarAt`, so a stray byte FF in the line becomes U+FFFD in the reference, as it should in the set. The `contains` of the library answers false for surrogates even in an inverted set, while `Expected` would answer true. This does not matter here, because the reference is only asked about values from `scalarAt`, which reports a lone surrogate as U+FFFD.

`rangeOfCharacter` belongs in the same place, because it answers the same question and adds the end of the character. Nothing in `requireSearches` calls it today. The range must be present exactly when the slow search stops before the end of the text. When it is present, it must begin at the slow position and end one `scalarAt` length later. For the line "é" and the text "1é" that means {1, 3} in UTF-8 and {1, 2} in UTF-16. For empty text the slow position equals the size, so no range is expected.

The library declares `rangeOfCharacter` for both `std::string_view` and `std::u16string_view`, so the template can call it for all three texts. Because the call sits inside the loop over the two `WideInstructions` values, it runs with the plain loops and with whatever the processor offers. The size check comes before the call to `scalarAt`, so the length is only read at a position inside the text.

The reference depends only on the line, so I build it once before that loop and pass it to each `requireSearches` call. The existing comparisons of `firstMemberIn` and `firstOtherIn` stay, now against the independent answer. The input format stays as well, so existing inputs keep their meaning. The opening comment should say that the members are looked up without the set, since that is now what makes the slow answer a real reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Character tests: the input's first line gives the members of a set (behind a "^", all others), the rest is text. In
-// UTF-8 and in UTF-16, by the plain and by the wide body, the answers are those of a look at one scalar after the other.
+// UTF-8 and in UTF-16, by the plain and by the wide body, the answers are those of a look at one scalar after the other,
+// which finds the members in the line itself and does not ask the set.
 #include <HavrinFoundation/platform/base/wide_instructions.h>
 #include <HavrinFoundation/platform/unicode/unicode.h>
 #include <HavrinFoundation/text/string_helpers.h>
@@ -28,21 +29,49 @@
   return inverted ? set.inverted() : set;
 }
 
+// What the set must hold, read from the same line without a CharacterSet.
+struct Expected {
+  std::u32string listed;  // sorted; a scalar may be there more than once
+  bool inverted = false;  // the members are the scalars that are not listed
+
+  bool contains(char32_t scalar) const { return std::ranges::binary_search(listed, scalar) != inverted; }
+};
+
+Expected expectedFrom(std::string_view members) {
+  Expected expected;
+  expected.inverted = members.starts_with('^');
+  if (expected.inverted) members.remove_prefix(1);
+  for (std::size_t i = 0; i < members.size();) {
+    const auto scalar = havrin::scalarAt(members, i);
+    expected.listed.push_back(scalar.value);
+    i += scalar.length;
+  }
+  std::ranges::sort(expected.listed);
+  return expected;
+}
+
 template <class Text>
-std::size_t firstSlowly(Text text, const CharacterSet& set, bool member) {
+std::size_t firstSlowly(Text text, const Expected& expected, bool member) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto scalar = havrin::scalarAt(text, i);
-    if (set.contains(scalar.value) == member) break;
+    if (expected.contains(scalar.value) == member) break;
     i += scalar.length;
   }
   return i;
 }
 
 template <class Text>
-void requireSearches(Text text, const CharacterSet& set) {
-  require(set.firstMemberIn(text) == firstSlowly(text, set, true));
-  require(set.firstOtherIn(text) == firstSlowly(text, set, false));
+void requireSearches(Text text, const CharacterSet& set, const Expected& expected) {
+  const std::size_t first = firstSlowly(text, expected, true);
+  require(set.firstMemberIn(text) == first);
+  require(set.firstOtherIn(text) == firstSlowly(text, expected, false));
+
+  const auto range = havrin::rangeOfCharacter(text, set);
+  require(range.has_value() == (first != text.size()));
+  if (!range) return;
+  require(range->lowerBound == first);
+  require(range->upperBound == first + havrin::scalarAt(text, first).length);
 }
 
 }  // namespace
@@ -57,11 +86,12 @@
   std::u16string units = havrin::utf16(text);
   std::u16string anyUnits(text.size() / 2, u'\0');  // lone surrogates too
   if (!anyUnits.empty()) std::memcpy(anyUnits.data(), text.data(), anyUnits.size() * 2);
+  const Expected expected = expectedFrom(input.substr(0, line));
   for (const auto body : {WideInstructions::absent, WideInstructions::unknown}) {
     havrin::detail::wideInstructions = body;
-    requireSearches(text, set);
-    requireSearches(std::u16string_view(units), set);
-    requireSearches(std::u16string_view(anyUnits), set);
+    requireSearches(text, set, expected);
+    requireSearches(std::u16string_view(units), set, expected);
+    requireSearches(std::u16string_view(anyUnits), set, expected);
     require(containsAnyCharacters(text, set) == (set.firstMemberIn(units) != units.size()));
     require(containsOnlyCharacters(text, set) == !containsAnyCharacters(text, set.inverted()));
   }
